The scoring table in the level-complete tests expects a bonus of 0, 30 or 80, and nothing else. A mix-up between the rewards for enemies, damage and secrets that keeps the total would therefore pass it. Please make the table pin the amount of each of the four bonuses and check which ones the result reports as earned, including a level that misses just one. A campaign level that earns only some bonuses should also be followed through the panel to the credits the player ends up with. The game's behaviour stays as it is.

The table in TheWinPanelArithmetic runs five tallies through EvaluateLevel and compares the accuracy text and the bonus. Three of the expected bonuses are 0, one is 30 and one is 80. The 30 isolates the reward for a level without a miss. The other three rewards appear only inside the full 80, so the table fixes their sum at 50 and says nothing about how that 50 is divided. The line just before the hub test expects 15 on a level, but that goes through the HUD, and the damage and secret amounts have no such check there.

A concrete mistake shows the gap. Suppose the damage and secret rewards, 10 and 25, were swapped. The "every bonus" tally would still give 80, "no misses" would still give 30, and the three zero rows would still give 0, so the present table passes. With a tally of 0 of 1 enemies, 10 hits, 5 misses, no damage and 0 of 1 secrets, the correct bonus is 10 and the swapped one is 25. A row with that tally fails at once and names the case through SCOPED_TRACE.

So I want one row for each reward that has no row of its own: all enemies for 15, no damage for 10 and all secrets for 25. All three use 10 hits and 5 misses, because the first existing row already establishes that these shots give "50%" and earn nothing for accuracy. I also want two combinations. No damage plus all secrets gives 35. A level that is perfect except for one secret, 2 of 3, gives 55, which shows that a near miss loses the 25 and keeps the rest.

The amount alone is still not enough. LevelResult also carries allEnemies, noMisses, noDamage and allSecrets, and the loop reads none of them. The sum could be right while a flag is wrong, and the panel probably uses those flags to decide which marks to show. Four bool columns in Case would cover this, but a row of true and false next to a tally of eight numbers is hard to read. I prefer a small helper that turns the flags into text such as "+dmg+sec", using the short names of the table's column header where they fit. A failure then prints the expected and actual sets side by side.

Every row gets the new expectation, including the five that exist. The zero rows expect an empty text, "no misses" expects "+aim", and "every bonus" expects all four names. Leaving the field out of the old rows would compile, since it would default to an empty string, but it would make "no misses" and "every bonus" fail and would hide the intent in the others.

The second half is the payment. The hub test pays the full 80 on top of 40 credits and expects 120, so code that paid a fixed 80 would satisfy it. I add a fixture test with 2 of 3 enemies, 10 hits, 5 misses, no damage and 2 of 2 secrets. The level's bonusCredit must be 35, and 40 credits must become 75. A fixed 80 would give 120 there and fail.

In that test I check that the enemy row reads "2/3" and that its bonus mark is hidden. A missing object also counts as hidden, so a negative check is only worth something when the path is known to exist. The panel test already requires INFO/enemy/bonus to be shown when all enemies are killed, so that path is safe. I do not assert a mark for the damage row, because I would be guessing its name in the template.

After continue I also call EndLevel, as the hub test does, so the payment is checked once the level has been ended in both ways and a second payment would show as 110. I do not step on to the hub, because arrival there is a separate matter. The engine is then torn down while the load is probably still pending, and LoadJob::Cancel is documented to cover an engine that stops mid-load.

@@ -17,20 +17,38 @@
 
 namespace ash::test {
 
+namespace {
+// Names the bonuses a result reports as earned, so a failed check prints which ones differ.
+std::string Earned(const LevelResult& r) {
+    std::string names;
+    if (r.allEnemies) names += "+kills";
+    if (r.noMisses) names += "+aim";
+    if (r.noDamage) names += "+dmg";
+    if (r.allSecrets) names += "+sec";
+    return names;
+}
+}  // namespace
+
 TEST(LevelResults, TheWinPanelArithmetic) {
     struct Case {
         const char* what;
         LevelTally t;
         std::string accuracy;
         int32_t bonus;
+        std::string earned;
     };
     //            time  kill max  aim  miss dmg  sec max
     const Case cases[] = {
-        {"10 hits, 5 misses", {3725.9f, 3, 4, 10, 5, 12, 0, 2}, "50%", 0},
-        {"no hits, 3 misses", {0, 0, 1, 0, 3, 1, 0, 1}, "-200%", 0},
-        {"no misses", {0, 0, 1, 7, 0, 1, 0, 1}, "100%", 30},
-        {"every bonus", {0, 5, 5, 9, 0, 0, 3, 3}, "100%", 80},
-        {"one in three missed", {0, 1, 2, 3, 1, 5, 0, 1}, "67%", 0},
+        {"10 hits, 5 misses", {3725.9f, 3, 4, 10, 5, 12, 0, 2}, "50%", 0, ""},
+        {"no hits, 3 misses", {0, 0, 1, 0, 3, 1, 0, 1}, "-200%", 0, ""},
+        {"no misses", {0, 0, 1, 7, 0, 1, 0, 1}, "100%", 30, "+aim"},
+        {"every bonus", {0, 5, 5, 9, 0, 0, 3, 3}, "100%", 80, "+kills+aim+dmg+sec"},
+        {"one in three missed", {0, 1, 2, 3, 1, 5, 0, 1}, "67%", 0, ""},
+        {"all enemies", {0, 4, 4, 10, 5, 1, 0, 1}, "50%", 15, "+kills"},
+        {"no damage", {0, 0, 1, 10, 5, 0, 0, 1}, "50%", 10, "+dmg"},
+        {"all secrets", {0, 0, 1, 10, 5, 1, 2, 2}, "50%", 25, "+sec"},
+        {"no damage, all secrets", {0, 3, 4, 10, 5, 0, 2, 2}, "50%", 35, "+dmg+sec"},
+        {"one secret short", {0, 5, 5, 9, 0, 0, 2, 3}, "100%", 55, "+kills+aim+dmg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +57,8 @@
         // A level without a miss earns 30. The full 80 also needs all enemies killed, no damage
         // taken and all secrets found.
         EXPECT_EQ(r.bonusCredit, c.bonus);
+        // The sum alone could hide two bonuses taken for each other.
+        EXPECT_EQ(Earned(r), c.earned);
     }
     // 3725.9 seconds are 1 hour, 2 minutes and 5.9 seconds. The fraction is cut off, not rounded,
     // so 59.99 stays at 59.
@@ -103,6 +123,23 @@
     EXPECT_FALSE(Shown("INFO/secrets/bonus"));
     EXPECT_FALSE(Shown("Head/Type"));
     EXPECT_EQ(level->bonusCredit, 15);
+}
+
+TEST_F(LevelCompleteTest, OnlyTheEarnedBonusesArePaid) {
+    // An enemy is left and shots went wide, so only no damage (10) and all secrets (25) count.
+    provider->credit = 40;
+    level->killEnemy = 2;
+    level->maxEnemy = 3;
+    level->aimShot = 10;
+    level->missShot = 5;
+    level->currSecret = level->maxSecret = 2;
+    ui->LevelComplete();
+    EXPECT_EQ(Count("enemy"), "2/3");
+    EXPECT_FALSE(Shown("INFO/enemy/bonus"));
+    EXPECT_EQ(level->bonusCredit, 35);
+    ui->WinPanelClickContinue();
+    ui->EndLevel();
+    EXPECT_EQ(provider->credit, 75);
 }
 
 TEST_F(LevelCompleteTest, ContinuingCommitsTheLevelOnceAndGoesToTheHub) {
